The tape volume tests mostly judge a positioning operation by file and block counts, and an append at the end of data by the lengths on the medium. A move that leaves the right numbers but delivers the wrong block would pass. After a successful move in the positioning test, reading should give exactly the block expected there, or none at end of data. The exception is the row ending with `bsf`, which leaves its block number open. The append, refused `fsf` and next-volume tests should likewise verify record contents, because a restore depends on the data found.

The positioning test is a table in which every row names an operation, says whether it succeeds, and gives the file and block where it should end. The loop body then looks at the operation's result, the counts and, where spacing ran off the data, `at_eot()`. For "reposition back in file 0" it additionally compares the number of `MTBSF` operations. Nothing in the loop reads a block, so the test never establishes which data lies under the position it has just approved.

Counts are a proxy for what a job really wants. `expect_pos` compares `dev->file` and `dev->block_num` with the expected numbers, and it declares an `mtget`, so it probably asks the drive for its numbers as well. Even when both sides agree, that is an agreement about bookkeeping. A restore repositions in order to read a particular block, and the direct check of that is to read it and look at the record inside.

The end-of-data test has the same weakness in another form. It appends a record with FileIndex 99 and compares `vtape::layout` with a string of lengths and marks. Every block there is printed as `D1024`, so the string shows that a fourth file exists with one block in it. It cannot show that this block holds record 99, or that the six blocks before it still hold what was written.

Only the full-volume test already does the right thing, at its very end: it reads a block, unpacks a record into `got` and expects `FileIndex` 4. That sequence is what the other tests need, so I move it into the fixture as `expect_next_block` and let the full-volume test call it. The existing demands stay: the block must be read, the record must be unpacked, and its FileIndex must be 4.

The helper can check more than the index at little cost. `pattern_record` makes deterministic bytes from the FileIndex and the length, so building the same record again gives the expected stream, length and contents. I compare `Stream` and `data_len`, and then the bytes with `memcmp`. The byte comparison runs only when `got->data_len` equals `len`, because comparing `len` bytes of a shorter record could run past its data.

The control flow in the helper needs some care. A fatal assertion returns from the function at once, so I use `ASSERT_TRUE` only for the block read, before either record is allocated. The result of `read_record_from_block` goes into a bool with an `EXPECT_TRUE`, and the field checks depend on that bool. Both records are then freed on every path after their allocation. The present full-volume code would leave `got` allocated if its second `ASSERT_TRUE` failed.

For the table I add a column, `next`, holding the FileIndex of the record that the following read must deliver. The tape has files of 3, 2 and 1 blocks with indexes counted from 1, so file 0 holds 1 to 3, file 1 holds 4 and 5, and file 2 holds 6. I could compute the index from `file` and `block` instead. However, a literal per row is easier to check by eye, and it does not repeat the arithmetic under test.

Not every row can have such a number. After `eod` the device stands behind the last mark, where there is nothing to read, so that row gets `kNoBlock` and the loop expects `read_block_from_dev` to return false. This is in line with the function's contract, which gives false at a file mark or end of tape. It is a check in its own right, since a device that stopped short of the end would hand over a block.

The remaining rows get `kNotRead`. Four of them are the operations that are expected to fail. After a failure the device's end-of-tape state may decide whether a read is attempted at all, and I do not want to pin that down by accident. The fifth is "fsf 2 then bsf 1". It succeeds, but its block number is already `kUnknown`, because spacing back over a file ends beside a mark and not in front of a known block. All five keep the count checks they have.

Take "reposition back in file 1", which moves to block 2 of file 1 and then back to block 0. Suppose the numbers come out as file 1, block 0, but the next read would deliver the second block of that file. Under the present lines the row passes, because the expected 1 and 0 match. Under the new lines `next` is 4, the read yields FileIndex 5, and the row fails with "FileIndex 4" in its trace beside the operation's name.

For the append test I add a second helper, `expect_three_files`. It rewinds, reads blocks 1 to 6 in order and expects a failed read with `at_eof()` set after each file. The test then calls `expect_next_block(99, 10)`. Suppose the fourth file's block carried some other record. The present comparison would still see `D1024` in last place and pass, whereas the new call would report the wrong index. I read the tape sequentially and do not space to file 3, because the three cases differ in which spacing operations they keep.

The refused-operation test deserves one read too. Once `MTFSF` is refused, the second `fsf(1)` gets to file 1 by spacing records, and the test confirms only the position 1, 0. I add `expect_next_block(4, 100)` directly after that check. The read advances the tape by one block, so the `MTBSR` refusal that follows starts from block 1 instead of block 0. That should be harmless, because the row is about the drive refusing the operation and the capability being dropped.

The order inside the positioning loop matters as well. The read comes last, after the counts and after the `MTBSF` comparison, because reading moves the tape and would otherwise disturb `expect_pos`. The next iteration should not be affected, since each row starts at the beginning of the tape and the loop rewinds first. Reading overwrites the DCR's block, but no row writes anything.

Taken together, the tests should pin down three things: a successful move is followed by exactly the expected record, the end of data yields none, and appended data can be read back behind the old files. These checks rely on behaviour the device layer already promises, so they should hold with the program as it stands, though I still have to run them. No production code changes, and the expected counts, layouts and capability checks keep their present values.

@@ -66,6 +66,37 @@
       ASSERT_TRUE(dev->weof(1)) << dev->errmsg;
     }
     ASSERT_TRUE(dev->rewind(dcr));
+  }
+  // Reads the next block and expects in it the record that
+  // write_block_of(len, fi) wrote, byte for byte.
+  void expect_next_block(int32_t fi, uint32_t len) {
+    SCOPED_TRACE("FileIndex " + std::to_string(fi));
+    ASSERT_TRUE(read_block_from_dev(dcr, false)) << dev->errmsg;
+    DEV_RECORD* got = new_record();
+    DEV_RECORD* want = pattern_record(fi, STREAM_FILE_DATA, len);
+    bool unpacked = read_record_from_block(dcr, dcr->block, got);
+    EXPECT_TRUE(unpacked);
+    if (unpacked) {
+      EXPECT_EQ(got->FileIndex, fi);
+      EXPECT_EQ(got->Stream, want->Stream);
+      EXPECT_EQ(got->data_len, len);
+      if (got->data_len == len) {
+        EXPECT_EQ(memcmp(got->data, want->data, len), 0) << "record data differs";
+      }
+    }
+    free_record(want);
+    free_record(got);
+  }
+  // Rewinds and reads back what write_three_files wrote, through the mark
+  // that ends its last file.
+  void expect_three_files() {
+    ASSERT_TRUE(dev->rewind(dcr)) << dev->errmsg;
+    int fi = 1;
+    for (int blocks : {3, 2, 1}) {
+      for (int i = 0; i < blocks; i++) expect_next_block(fi++, 100);
+      EXPECT_FALSE(read_block_from_dev(dcr, false));  // the file mark
+      EXPECT_TRUE(dev->at_eof());
+    }
   }
   void expect_pos(uint32_t file, uint32_t block) {
     EXPECT_EQ(dev->file, file);
@@ -109,29 +140,38 @@
   // kUnknown: the device's own count is not kept by that operation (after
   // a failure, or the block number after spacing back over a file).
   constexpr uint32_t kUnknown = ~0u;
+  // next: the FileIndex of the record in the block read after the operation.
+  // File 0 holds 1 to 3, file 1 holds 4 and 5, file 2 holds 6.
+  constexpr int32_t kNoBlock = 0;   // the end of the data: the read gives none
+  constexpr int32_t kNotRead = -1;  // after a failure, or beside a file mark
   struct Case {
     const char* what;
     bool (*op)(DEVICE*, DCR*);
     bool ok;
     uint32_t file, block;
+    int32_t next;
   } cases[] = {
-      {"fsf 1", [](DEVICE* d, DCR*) { return d->fsf(1); }, true, 1, 0},
-      {"fsf 2", [](DEVICE* d, DCR*) { return d->fsf(2); }, true, 2, 0},
-      {"fsf past the end", [](DEVICE* d, DCR*) { return d->fsf(4); }, false, kUnknown, kUnknown},
-      {"fsr 2", [](DEVICE* d, DCR*) { return d->fsr(2); }, true, 0, 2},
-      {"fsr over a mark", [](DEVICE* d, DCR*) { return d->fsr(4); }, false, 1, 0},
-      {"fsf 2 then bsf 1", [](DEVICE* d, DCR*) { return d->fsf(2) && d->bsf(1); }, true, 1, kUnknown},
-      {"fsr 3 then bsr 2", [](DEVICE* d, DCR*) { return d->fsr(3) && d->bsr(2); }, true, 0, 1},
-      {"eod", [](DEVICE* d, DCR* c) { return d->eod(c); }, true, 3, 0},
-      {"reposition forward", [](DEVICE* d, DCR* c) { return d->reposition(c, 1, 1); }, true, 1, 1},
+      {"fsf 1", [](DEVICE* d, DCR*) { return d->fsf(1); }, true, 1, 0, 4},
+      {"fsf 2", [](DEVICE* d, DCR*) { return d->fsf(2); }, true, 2, 0, 6},
+      {"fsf past the end",
+       [](DEVICE* d, DCR*) { return d->fsf(4); }, false, kUnknown, kUnknown, kNotRead},
+      {"fsr 2", [](DEVICE* d, DCR*) { return d->fsr(2); }, true, 0, 2, 3},
+      {"fsr over a mark", [](DEVICE* d, DCR*) { return d->fsr(4); }, false, 1, 0, kNotRead},
+      {"fsf 2 then bsf 1",
+       [](DEVICE* d, DCR*) { return d->fsf(2) && d->bsf(1); }, true, 1, kUnknown, kNotRead},
+      {"fsr 3 then bsr 2", [](DEVICE* d, DCR*) { return d->fsr(3) && d->bsr(2); }, true, 0, 1, 2},
+      {"eod", [](DEVICE* d, DCR* c) { return d->eod(c); }, true, 3, 0, kNoBlock},
+      {"reposition forward", [](DEVICE* d, DCR* c) { return d->reposition(c, 1, 1); }, true, 1, 1, 5},
       {"reposition back a file",
-       [](DEVICE* d, DCR* c) { return d->reposition(c, 2, 0) && d->reposition(c, 1, 1); }, true, 1, 1},
+       [](DEVICE* d, DCR* c) { return d->reposition(c, 2, 0) && d->reposition(c, 1, 1); }, true, 1, 1, 5},
       {"reposition back in file 1",
-       [](DEVICE* d, DCR* c) { return d->reposition(c, 1, 2) && d->reposition(c, 1, 0); }, true, 1, 0},
-      {"bsr at the start: no negative block", [](DEVICE* d, DCR*) { return d->bsr(1); }, false, 0, 0},
-      {"bsf at the start: no negative file", [](DEVICE* d, DCR*) { return d->bsf(1); }, false, 0, 0},
+       [](DEVICE* d, DCR* c) { return d->reposition(c, 1, 2) && d->reposition(c, 1, 0); }, true, 1, 0, 4},
+      {"bsr at the start: no negative block",
+       [](DEVICE* d, DCR*) { return d->bsr(1); }, false, 0, 0, kNotRead},
+      {"bsf at the start: no negative file",
+       [](DEVICE* d, DCR*) { return d->bsf(1); }, false, 0, 0, kNotRead},
       {"reposition back in file 0",
-       [](DEVICE* d, DCR* c) { return d->reposition(c, 0, 3) && d->reposition(c, 0, 1); }, true, 0, 1},
+       [](DEVICE* d, DCR* c) { return d->reposition(c, 0, 3) && d->reposition(c, 0, 1); }, true, 0, 1, 2},
   };
   open_tape();
   write_three_files();
@@ -153,6 +193,12 @@
     if (strcmp(c.what, "reposition back in file 0") == 0) {
       // No file mark lies before the first file: nothing spaces back over one.
       EXPECT_EQ(vtape::op_count(tape.c_str(), MTBSF), bsf_before);
+    }
+    // Last, as reading moves the tape: the data found at the position.
+    if (c.next == kNoBlock) {
+      EXPECT_FALSE(read_block_from_dev(dcr, false));
+    } else if (c.next != kNotRead) {
+      expect_next_block(c.next, 100);
     }
   }
 }
@@ -178,6 +224,9 @@
     dev->set_state(ST_APPEND);
     ASSERT_TRUE(write_block_of(10, 99));
     EXPECT_STREQ(vtape::layout(tape.c_str()), "D1024 D1024 D1024 M D1024 D1024 M D1024 M D1024");
+    // The old files are intact and the appended block follows them.
+    expect_three_files();
+    expect_next_block(99, 10);
     close_tape();
   }
 }
@@ -193,6 +242,7 @@
   ASSERT_TRUE(dev->rewind(dcr));
   EXPECT_TRUE(dev->fsf(1)) << dev->errmsg;
   expect_pos(1, 0);
+  expect_next_block(4, 100);  // the first block of the second file
 
   struct {
     int op;
@@ -286,11 +336,7 @@
   ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0);
   EXPECT_EQ(read_dev_volume_label(dcr), VOL_OK) << jcr->errmsg;
   ASSERT_TRUE(dev->fsr(1));
-  ASSERT_TRUE(read_block_from_dev(dcr, false)) << dev->errmsg;
-  DEV_RECORD* got = new_record();
-  ASSERT_TRUE(read_record_from_block(dcr, dcr->block, got));
-  EXPECT_EQ(got->FileIndex, 4);
-  free_record(got);
+  expect_next_block(4, 100);
 }
 
 TEST_F(TapeVolume, FullVolumeWhenTheNextCannotBeMounted) {
